The rectangle and ellipse marquees can only be dragged from corner to corner. To select something round or symmetrical around a known point, the user has to guess where the corner of its surrounding box lies, and usually needs several tries. Holding Alt while dragging a marquee should make the pressed point the centre of the shape, so that it grows equally on both sides. The outline shown during the drag and the resulting selection must agree, including when Alt is let go just before the button. Drags without Alt must behave as they do today.

The marquee tool treats the press point and the last drag point as two opposite corners of a box. DrawShape receives these two points as a and b and passes them straight to DrawEllipse or DrawRoundRect. OnLButtonUp takes d.start and d.current, sorts them into tl and br, and builds the region from that box. Neither place offers a way to read the press point as anything but a corner, and this is awkward above all for the ellipse, because its bounding corner lies outside the shape the user is trying to match.

The modifier has to be Alt. ToolMouse has helpers for Shift and Ctrl, and CombineSelection documents those two as adding to and subtracting from the selection, so they are taken at the release. Alt has no meaning in the marquee, and the modifiers field already carries it, so m.modifiers.testFlag(Qt::AltModifier) is enough and ToolMouse can stay as it is. Some desktops reserve an Alt drag for moving windows, which I accept because the feature is optional. A stored setting would fit worse, since the choice belongs to a single drag.

The geometry is small. If the press point is the centre and d.current is one corner, the opposite corner is the reflection of d.current through d.start, which is 2 * start - current on each axis. Everything after that can go on working with two opposite corners. I therefore want one private function that returns either the start or the reflected point, used by both DrawShape and OnLButtonUp, so that the outline and the region cannot follow different formulas.

I considered rewriting d.start and d.current in the shared drag state instead. That would be wrong, because the next move still needs the real press point, and a reflected start would drift with each move. Deriving the corner where it is needed leaves the drag state alone and also lets the user press or release Alt in the middle of a drag.

Which event's Alt state counts needs some care. RubberBandUp takes no mouse argument, and OnLButtonUp works from d.current, so the region comes from the last point the band stored. If I read Alt from the release message, letting the key go a moment before the button would produce a corner-to-corner region after a centred outline was shown. So I keep the state in a member that the press and each band move set, and the release uses that member. A key change without any mouse movement takes effect at the next move, which is consistent with the outline.

The member has to be set before RubberBandMove is called, because that call probably requests the repaint that ends in DrawShape. Setting it at the press as well means that a new band does not inherit the value of the previous one, since the tool object outlives a single drag. A press that SelectionMoveDown accepts returns before the member is touched, and dragging an existing selection ignores Alt.

As an example, take zoom 1, no scrolling, the image origin at (0, 0), a press at (50, 50) and a last move to (60, 58). Today tl is (50, 50) and br is (60, 58), so the region is 10 by 8. With Alt the reflected corner is (40, 42), and the region runs from (40, 42) to (60, 58), which is 20 by 16 around the press point. Without Alt the function returns the start unchanged and the result is the same as now. Dragging to (40, 42) with Alt reflects to (60, 58) and gives the same centred region.

The zoomed case works with the rounding already there. With zoom 4 and an image origin at 10, a press at x = 21 and a last move to x = 30 gives image columns 2 to 5 today, right edge exclusive. With Alt the reflected x is 12, which should convert to column 0, so the region spans columns 0 to 5. The press lies in column 2, exactly the middle of those five columns. This assumes that ScrolledToImage rounds down, as the existing correction of ibr also seems to expect.

The other rules carry over. A reflected square is still a square, so EqualWidthAndHeight keeps its effect. A band without width or height stays without it after reflection, and the existing test still leaves the old selection alone. The reflected corner can fall outside the image when the press is near an edge; a selection has an offset and can be moved, so this is probably harmless, but it deserves a manual check.

DrawShape also relies on a being the press point and b the moving one. DrawTracking probably passes them in that order, and I should confirm it, because swapped arguments would centre the outline on the pointer. A test should pin the region of an Alt drag in two opposite directions, the zoomed case above, a release without Alt after a move with it, and an unchanged drag without Alt that follows a centred one on the same tool object.

@@ -131,29 +131,39 @@
     }
 };
 
-// The marquees: a selection drag inside the selection, else a rubber band that makes a region.
+// The marquees: a selection drag inside the selection, else a rubber band that makes a region. The
+// band runs from corner to corner; with Alt held it grows from the pressed point as its centre.
+// Shift and Ctrl are not free for this, since they add to and subtract from the selection.
 class CMarqueeTool : public CCanvasTool {
 public:
     explicit CMarqueeTool(bool ellipse) : m_bEllipse(ellipse) {}
     // The order matters: the rubber band is tried after SelectionMoveDown has declined. The other
     // way round, a press inside the selection could start a new band instead of dragging.
     bool OnLButtonDown(ICanvasHost& c, const ToolMouse& m) override {
-        return tool::SelectionMoveDown(c, m) || tool::RubberBandDown(c, m);
+        if (tool::SelectionMoveDown(c, m)) return true;
+        // The tool object outlives the drag, so a new band must not inherit the last one's state.
+        m_bFromCentre = m.modifiers.testFlag(Qt::AltModifier);
+        return tool::RubberBandDown(c, m);
     }
     bool OnMouseMove(ICanvasHost& c, const ToolMouse& m) override {
         if (tool::SelectionMoveMove(c, m)) return true;
         // A selection drag that SelectionMoveMove did not take must not be treated as a rubber
         // band.
         if (Drag().Has(CToolDragState::kMoving)) return false;
+        // Alt may be pressed or let go during the drag. It is read before the band moves, so that
+        // a repaint caused by the move shows the new state. A square band stays square when it is
+        // mirrored, so the constraint needs no change.
+        m_bFromCentre = m.modifiers.testFlag(Qt::AltModifier);
         return tool::RubberBandMove(c, m, c.Settings().EqualWidthAndHeight != 0);
     }
     bool OnLButtonUp(ICanvasHost& c, const ToolMouse& m) override;
     void DrawShape(ICanvasHost&, QPainter& p, Point a, Point b) override {
+        const Point corner = FirstCorner(a, b);
         // The band is a plain rectangle even when the selection gets rounded corners.
         if (m_bEllipse)
-            tool::DrawEllipse(p, a, b);
+            tool::DrawEllipse(p, corner, b);
         else
-            tool::DrawRoundRect(p, a, b, 0);
+            tool::DrawRoundRect(p, corner, b, 0);
     }
     int GetCursor(ICanvasHost& c, Point client) override {
         if (tool::OverSelection(c, client)) return kCursorMoveSelection;
@@ -161,18 +171,31 @@
     }
 
 private:
+    // The corner of the band opposite to the current point: the pressed point itself, or with Alt
+    // the current point mirrored through it. A press at (50, 50) dragged to (60, 58) gives (50, 50)
+    // without Alt and (40, 42) with it. The outline and the region both take their corner from
+    // here, so they always agree.
+    Point FirstCorner(Point start, Point current) const {
+        if (!m_bFromCentre) return start;
+        return {2 * start.x - current.x, 2 * start.y - current.y};
+    }
+
     bool m_bEllipse;
+    // Alt as the press or the last move of the band found it. The release does not read the key
+    // again: the region has to match the outline last shown, even when Alt is let go just before
+    // the button.
+    bool m_bFromCentre = false;
 };
 
-// The release ends a selection drag if there is one. Otherwise the two band points, which are in
-// scrolled canvas coordinates, are sorted so that the drag direction does not matter, converted to
-// image coordinates and made into a region for CombineSelection.
+// The release ends a selection drag if there is one. Otherwise two opposite corners of the band,
+// which are in scrolled canvas coordinates, are sorted so that the drag direction does not matter,
+// converted to image coordinates and made into a region for CombineSelection.
 bool CMarqueeTool::OnLButtonUp(ICanvasHost& c, const ToolMouse& m) {
     if (tool::SelectionMoveUp(c)) return true;
     CToolDragState& d = Drag();
     if (!tool::RubberBandUp(c)) return true;
     if (d.start == d.current) return true;
-    const Point a = d.start, b = d.current;
+    const Point a = FirstCorner(d.start, d.current), b = d.current;
     const Point tl{std::min(a.x, b.x), std::min(a.y, b.y)};
     const Point br{std::max(a.x, b.x), std::max(a.y, b.y)};
     // A band without width or height makes no region and leaves the old selection alone.
